KREventTests checks whether an event counts as mouse, key or neither in three separate factory tests, next to assertions about fields. The coverage is uneven: scroll, mouse-entered and cursor-update events are only asked whether they are mouse events, never whether they are key events. The FlagsChanged check sits in a test named after scroll and tracking events. Gather the classification of these event types in one place, with both questions asked of every type covered there, and leave the factory tests to check fields. A failure should name the event type concerned. No event type checked today may lose its check.

The classification of events is a rule of its own, separate from what the factories store. Today the assertions for it trail at the end of other tests. MouseEventFactoryFillsItsFields ends with isMouseEvent and isKeyEvent on a LeftMouseDown, KeyEventFactoryFillsItsFields ends with the same pair on a KeyDown, and ScrollAndTrackingEventsCarryDeltasAndTheirArea holds the remaining checks. Anyone who wants to know which types count as mouse events has to read three tests and collect the answers.

The spread also hides a gap. The mouse-down, key-down and FlagsChanged events are asked both questions. The scroll, entered and cursor events are only asked isMouseEvent. So the third test never states that a ScrollWheel event is not a key event, and nothing in its lines shows whether that omission is deliberate. I think it is simply what happens when the same pair of assertions is written out by hand each time.

The FlagsChanged check is also in an odd place. It is neither a scroll event nor a tracking event, and it carries no deltas and no area, yet it lives in the test named for those things. The cursor event there is built for a single isMouseEvent call, so it is about classification too. The comment above that test talks only about classification, although the test name promises deltas and areas.

I want one test that holds a small table: a name, an event, and the expected answers to isMouseEvent and isKeyEvent. A loop asks both questions of every row, so a row cannot be half checked. The table has six rows: LeftMouseDown, ScrollWheel and MouseEntered are mouse events, KeyDown is a key event, and CursorUpdate and FlagsChanged are neither. These are exactly the six types whose class is checked now, so no type loses its check.

A smaller alternative is a helper that takes an event and two expected booleans, called from the existing tests. That would remove the repeated pair of assertions, but the rule would stay spread over three tests and FlagsChanged would still sit in the scroll test. Separate tests for each type would give good names but would repeat the loop body six times. The table solves both problems, and its cost is that each row has to build its event again.

The extra expectations are safe. isKeyEvent is defined in the header as the type being KeyDown or KeyUp, so it is false for ScrollWheel, MouseEntered and CursorUpdate. All the isMouseEvent answers in the table are already asserted today for the same types. The rows use simpler arguments than some of the current events: for example, the LeftMouseDown row has a null window and no modifier flags. isMouseEvent probably looks only at the type as well. The present scroll and entered events already have a null window and count as mouse events, which fits that reading.

Take the scroll event as an example. Under the present lines, scroll.isMouseEvent() is true and the test moves on. If isKeyEvent wrongly began to answer true for ScrollWheel, those assertions would still pass. In the table, the ScrollWheel row expects true and then false, so the same mistake fails at the second comparison. For FlagsChanged the result does not change: both questions answer false now, and the row expects false and false.

Failures need some care, because a loop reports the same source line for every row. Without help, a failed EXPECT_EQ would show two booleans and leave the reader guessing which event they belong to. SCOPED_TRACE with the row's name puts "CursorUpdate" or "KeyDown" into the message. Since the comparisons are EXPECT_EQ and not ASSERT_EQ, one wrong row does not stop the others from being checked.

There are a few details of construction to get right. KREvent has a private default constructor, so every row must be initialised from a factory result, which the brace initialisers do. The tracking events keep a raw pointer to their area, so the KRTrackingArea is declared before the table and outlives it. The note about raw key code 56 and the defaulted repeat flag and timestamp moves with the FlagsChanged row, because it explains that call.

The factory tests keep all their field assertions: the click count and null tracking area for the mouse event, the repeat flag and timestamp for the key event, the deltas and flags for the scroll event, and the area and location for the entered event. The comment above the scroll and tracking test has to change, since its statements about classification move to the new test. It now says what that test checks. Only test code is involved, so nothing that uses KREvent is affected.

@@ -26,8 +26,6 @@
     EXPECT_EQ(event.clickCount(), 2);
     EXPECT_DOUBLE_EQ(event.timestamp(), 5.5);
     EXPECT_EQ(event.trackingArea(), nullptr);
-    EXPECT_TRUE(event.isMouseEvent());
-    EXPECT_FALSE(event.isKeyEvent());
 }
 
 TEST(KREventTests, KeyEventFactoryFillsItsFields) {
@@ -45,12 +43,9 @@
     EXPECT_EQ(event.window(), &window);
     EXPECT_TRUE(event.isARepeat());
     EXPECT_DOUBLE_EQ(event.timestamp(), 2.0);
-    EXPECT_TRUE(event.isKeyEvent());
-    EXPECT_FALSE(event.isMouseEvent());
 }
 
-// A scroll event counts as a mouse event. A CursorUpdate from a tracking area does not, and
-// neither does a FlagsChanged event, even though a key factory builds it.
+// A scroll event carries its deltas and flags, a tracking event its area and location.
 TEST(KREventTests, ScrollAndTrackingEventsCarryDeltasAndTheirArea) {
     const KREvent scroll =
         KREvent::scrollEvent(KRPointMake(1, 2), -3.0, 7.5, KREventModifierFlagOption, nullptr);
@@ -58,7 +53,6 @@
     EXPECT_DOUBLE_EQ(scroll.deltaX(), -3.0);
     EXPECT_DOUBLE_EQ(scroll.deltaY(), 7.5);
     EXPECT_EQ(scroll.modifierFlags(), KREventModifierFlagOption);
-    EXPECT_TRUE(scroll.isMouseEvent());
 
     KRTrackingArea area(KRRectMake(0, 0, 10, 10), KRTrackingMouseEnteredAndExited, nullptr);
     const KREvent entered =
@@ -66,16 +60,43 @@
     EXPECT_EQ(entered.type(), KREventType::MouseEntered);
     EXPECT_EQ(entered.trackingArea(), &area);
     EXPECT_EQ(entered.locationInWindow(), KRPointMake(4, 5));
-    EXPECT_TRUE(entered.isMouseEvent());
+}
 
-    const KREvent cursor = KREvent::trackingEvent(KREventType::CursorUpdate, KRPointZero, &area, 0, nullptr);
-    EXPECT_FALSE(cursor.isMouseEvent());
-    // The raw key code 56 is passed as an int, and the repeat flag and timestamp are left to their
-    // defaults.
-    const KREvent flags =
-        KREvent::keyEvent(KREventType::FlagsChanged, KREventModifierFlagShift, {}, {}, 56, nullptr);
-    EXPECT_FALSE(flags.isMouseEvent());
-    EXPECT_FALSE(flags.isKeyEvent());
+// Scroll and entered events count as mouse events. A CursorUpdate from a tracking area does not,
+// and neither does a FlagsChanged event, which is no key event either, even though the key factory
+// builds it.
+TEST(KREventTests, EventsAreClassedAsMouseKeyOrNeither) {
+    KRTrackingArea area(KRRectMake(0, 0, 10, 10), KRTrackingMouseEnteredAndExited, nullptr);
+    struct Classing {
+        const char* name;
+        KREvent event;
+        bool isMouse;
+        bool isKey;
+    };
+    const Classing classings[] = {
+        {"LeftMouseDown",
+         KREvent::mouseEvent(KREventType::LeftMouseDown, KRPointZero, 0, nullptr), true, false},
+        {"ScrollWheel",
+         KREvent::scrollEvent(KRPointZero, -3.0, 7.5, 0, nullptr), true, false},
+        {"MouseEntered",
+         KREvent::trackingEvent(KREventType::MouseEntered, KRPointZero, &area, 0, nullptr), true, false},
+        {"KeyDown",
+         KREvent::keyEvent(KREventType::KeyDown, 0, QStringLiteral("a"), QStringLiteral("a"),
+                           KRKeyCode::A, nullptr),
+         false, true},
+        {"CursorUpdate",
+         KREvent::trackingEvent(KREventType::CursorUpdate, KRPointZero, &area, 0, nullptr), false, false},
+        // The raw key code 56 is passed as an int, and the repeat flag and timestamp are left to
+        // their defaults.
+        {"FlagsChanged",
+         KREvent::keyEvent(KREventType::FlagsChanged, KREventModifierFlagShift, {}, {}, 56, nullptr),
+         false, false},
+    };
+    for (const Classing& classing : classings) {
+        SCOPED_TRACE(classing.name);
+        EXPECT_EQ(classing.event.isMouseEvent(), classing.isMouse);
+        EXPECT_EQ(classing.event.isKeyEvent(), classing.isKey);
+    }
 }
 
 // Each level subtracts its frame origin and adds its bounds origin. Window (40,60) minus content
